The texture upload test passes data for a whole mip chain but checks only the bytes of the largest level. A lower level filled from the wrong part of the source would go unnoticed, and its test bytes could even look correct. The test should verify the content of every level, with source data that exposes a misplaced copy, because the smaller mips are otherwise unprotected.

The test fills one block of bytes for all the levels, passes it to AllocTexture, and then locks level 0 and compares it with the start of data. For the other levels it checks only the row count from GetLastCopiedRows. A row count says how many rows were copied, not where they came from, so a source pointer that fails to advance after the first level would still satisfy these checks.

Locking the remaining levels is not enough by itself, because the fill pattern has a second weakness. Each byte is i * 7 + 1 cut to eight bits, and this sequence repeats every 256 bytes. Take a texture with level sizes 2048, 512 and 128. Its second level starts at byte 2048 and its third at byte 2560, both multiples of 256. The present formula gives 1 at byte 0, at byte 2048 and at byte 2560, and the bytes that follow match as well. A level wrongly copied from the start of the block would therefore compare equal, although the comment promises that a misplaced row is noticed.

I add i / 256 to the formula, so each further run of 256 bytes is shifted by one. Byte 0 stays 1, byte 2048 becomes 9 and byte 2560 becomes 11. Neighbouring bytes still differ, by 7 or by 8 where a new run begins. Random data would also break the repetition, but a formula keeps the expected values easy to work out by hand when a comparison fails. For a chain shorter than 256 bytes the added term is always 0. The values there do not change, and they are already distinct because 7 is odd.

The comparison then becomes a loop over c.uLevels, with a pointer into data that moves on by each level's size. This follows the contract of AllocTexture, which takes the levels' bytes consecutively with one size per level. For the example, level 1 is compared with the 512 bytes from offset 2048 and level 2 with the 128 bytes from offset 2560. I keep the comparison of a level in one piece. It still relies on the locked pitch being equal to the row size, now for each level, so the comment about the pitch stays and moves into the loop. That should hold for the small levels too, since the pitch of a locked level is computed from the format and the level's width.

The lock result remains an ASSERT_EQ, because locked.pBits is not usable after a failed lock. Both checks name the level in their message, as the row check already does, so a failure points at the right mip. Each level is unlocked before the next one is locked, and FreeTexture still follows once they have all been read. The new checks pin down the content and the source offset of each level, while the existing row counts remain as they are.

@@ -323,20 +323,28 @@
         // total is the sum of their sizes.
         for (uint32_t u : c.levelSizes) uTotal += u;
         std::vector<uint8_t> data(uTotal);
-        // Neighbouring bytes differ, so a row copied from the wrong place would be noticed.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        // Neighbouring bytes differ, so a row copied from the wrong place would be noticed. i * 7
+        // alone repeats every 256 bytes, and the lower levels of a large texture start at multiples
+        // of 256, where they would look like the first level. i / 256 shifts each further run of
+        // 256 bytes by one, so those places differ too.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         TTextureInfo* pTexture = nullptr;
         AllocTexture(c.uWidth, c.uHeight, c.uLevels, c.uCode, data.data(), c.levelSizes.data(), &pTexture);
         ASSERT_NE(pTexture, nullptr);
         EXPECT_EQ(pTexture->uLevels, c.uLevels);
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(GetLastCopiedRows()[i], c.rows[i]) << "level " << i;
-        // The first level's bytes reach the texture in order.
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(pTexture->pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Compares the level in one piece, which relies on the locked pitch being equal to the
-        // size of a row.
-        EXPECT_EQ(std::memcmp(locked.pBits, data.data(), c.levelSizes[0]), 0);
-        pTexture->pTexture->UnlockRect(0);
+        // Every level's bytes reach the texture in order. pExpected moves on by the size of each
+        // level, so a level filled from another level's bytes fails here.
+        const uint8_t* pExpected = data.data();
+        for (uint32_t i = 0; i < c.uLevels; ++i) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(pTexture->pTexture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << i;
+            // Compares the level in one piece, which relies on the locked pitch being equal to the
+            // size of a row.
+            EXPECT_EQ(std::memcmp(locked.pBits, pExpected, c.levelSizes[i]), 0) << "level " << i;
+            pTexture->pTexture->UnlockRect(i);
+            pExpected += c.levelSizes[i];
+        }
         FreeTexture(pTexture);
     }
     TTextureInfo* pTexture = nullptr;
